The web helper tests cover servers that refuse, drop the connection or stay silent, but not a reply that begins and never finishes. That is the dangerous failure, because a status of 200 and part of a body can pass for a real page or download. Please cover replies that stall after the headers, stop short of their declared length or arrive too slowly, for page fetches with and without run-once and for parsed pages. Archive downloads need the stalled and cut-short cases, and streamed reads the stalled one. Existing checks must stay as they are.

The opening comment of this test file says that the local server can drop connections or stay silent. In both cases the client receives nothing at all, so no helper could mistake the outcome for success. A server can also fail later: it sends a status and headers, perhaps some of the body, and then stops. The tests have no case for that.

This gap matters because the later failure is easier to get wrong. With a silent server there is no status to look at. With a broken-off reply the status may be 200 and the buffer may hold plausible bytes, so code that looks only at the status would hand back a truncated page. `http::RequestError` is documented to cover a body cut off while it is being read, including one that arrives too slowly. The expected behaviour is therefore settled, and what is missing is tests that hold the helpers to it.

I want three shapes of unfinished reply. The first sends the headers with the body's true length and then nothing. The second declares more bytes than it delivers. The third sends its body so slowly that the total time limit runs out. `HttpReply` already offers what these need: the `StallAfterHeaders` behaviour, the `declaredLength` field and the `trickling` factory. The server support needs no change.

For the second shape I declare exactly one byte more than the body has, instead of chopping the body. The content then stays complete in itself. The page `<p>page</p>` is 11 bytes long, and the reply claims 12. A parser would accept those 11 bytes without complaint, so the missing byte is the only sign that something is wrong. A chopped body would be a weaker test, above all for archives, because a damaged archive fails for a different reason.

For the third shape I send the same 11 bytes at one byte per 200 ms, which takes about two seconds. `fastOptions` sets `totalTimeout` to 500 ms, and for a body read at once that limit covers the whole request. The attempt therefore ends long before the last byte, although the server never stops sending.

Since page fetches and parsed pages both need all three shapes, I build them in one function, `unfinishedReplies`, which pairs each reply with a path of its own. Separate paths keep the request counts independent. They also mean that I don't have to know how the server treats a path that is routed again after a sequence.

With run-once set, `get_html` should treat each shape as no answer: an empty optional, one failure line and one request. Take the cut page as an example. If `get_html` returned a response with status 200 and the 11 bytes, the existing run-once checks on the silent and dropped addresses would still pass. Under the new test the same result fails `EXPECT_FALSE`, and the captured output, which would be empty, does not match `failureLine(url)`.

Without run-once the request is repeated until an answer comes. The existing retry test gets its answer on the third attempt. I use a sequence of one unfinished reply followed by a page with the body `whole`, and I expect one failure line, two requests and exactly `whole` as the content. The exact comparison also guards against bytes of the first attempt leaking into the second, since a leftover `<p>page</p>` in front of `whole` would make the contents differ.

Streaming is the deliberate exception. There `get_html` returns once the headers are in, so a later stall can't be noticed inside it, and it can't be retried either. I leave run-once unset to make that visible: the call prints nothing, gives status 200 and the declared 20000 bytes, and `readBlock` then throws `http::RequestError`. The request count stays at 1. An empty block would be the worst result here, because an empty block marks the end of the body and a caller would take the download for complete.

I considered a cut-short stream too, but I leave it out. If the connection closes right behind the headers, the client may notice the error before `get_html` returns or only on the first read, and nothing I know of the interface promises which. A stalled stream has no such race, because the connection stays open and the headers have certainly arrived.

For `get_file` I use a valid ZIP and a valid gzip-compressed tar, each once stalled and once cut short. The test first fetches both archives whole, which proves that the same bytes open when the reply is finished. The cut variants then have to fail with `http::RequestError` and not with `ArchiveError`, so the failure comes from the transfer and not from the content. I don't check printed lines or request counts there, because the documented contract of `get_file` mentions neither. I also leave out the slow shape, since a download could reasonably have time limits of its own.

For `get_soup` a null tree means a page whose status is not 200, so an unfinished page must throw instead. The existing run-once test pins this for a closed port. The new one runs each shape in both modes and expects one line and one request with run-once, and three lines and three requests without it. The value three follows from `maxAttempts` in `fastOptions`. Since `get_soup` fetches through `get_html`, this also exercises giving up after repeated unfinished replies.

Running time needs some care. A stalled or slow page costs about 500 ms per attempt, so the `get_soup` test makes four such attempts for each of those two shapes, roughly four seconds in total. A cut page normally fails as soon as the connection closes, and if the server held the connection open, the same 500 ms limit would apply. The streamed case depends on the stall limit of 1000 ms instead. In the run-once test I keep the 2 s bound per call that the silent-server checks lead me to expect, which leaves ample room on a loaded machine.

Nothing in the program itself changes, and the existing checks keep their form. The file's opening comment has to mention unfinished replies, because its list of what the server can do would otherwise be incomplete. The `std::vector` that the shared function returns already comes in through the server support header, whose own interface uses it, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page, archive and parsing helpers against a local server that can also drop
- * connections or stay silent. get_html hands back whatever answer arrives, get_file turns a
- * successful download into an Archive, and get_soup parses either a given text or a fetched page.
+ * connections, stay silent or leave a reply unfinished. get_html hands back whatever answer
+ * arrives, get_file turns a successful download into an Archive, and get_soup parses either a given
+ * text or a fetched page.
  * Tests route a reply, call the helper, then compare its result, the printed lines and the request
  * counts. Those that wait for timeouts or retries first install fastOptions, which bounds their
  * running time.
@@ -52,6 +53,35 @@
   options.stallTimeout = 1000ms;
   options.maxAttempts = 3;
   return options;
+}
+
+// `reply` with a declared length of one byte more than its body has. The body is complete in
+// itself, so the missing byte is the only sign that the reply was cut off.
+HttpReply cutShort(HttpReply reply) {
+  reply.declaredLength = QByteArray::number(reply.body.size() + 1);
+  return reply;
+}
+
+// `reply` with its headers and true length sent, but no byte of its body.
+HttpReply stalled(HttpReply reply) {
+  reply.behaviour = Behaviour::StallAfterHeaders;
+  return reply;
+}
+
+struct UnfinishedReply {
+  const char* path;
+  HttpReply reply;
+};
+
+// Pages with status 200 that begin but are not complete within the total limit of fastOptions. The
+// slow one needs about 2 s for its 11 bytes.
+std::vector<UnfinishedReply> unfinishedReplies() {
+  const HttpReply page = HttpReply::html("<p>page</p>");
+  return {
+      {"/stalled", stalled(page)},
+      {"/cut", cutShort(page)},
+      {"/slow", HttpReply::trickling(page.body, 200)},
+  };
 }
 
 }  // namespace
@@ -116,6 +146,23 @@
   EXPECT_EQ(server.requestCount("/silent"), 1);
 }
 
+TEST(GetHtml, runOnceShouldTakeAnUnfinishedReplyForNoAnswer) {
+  testsupport::ScopedHttpOptions quick(fastOptions());
+  HttpServer server;
+  for (const UnfinishedReply& unfinished : unfinishedReplies()) {
+    SCOPED_TRACE(unfinished.path);
+    server.route(unfinished.path, unfinished.reply);
+    const QString url = server.url(unfinished.path);
+    const auto start = std::chrono::steady_clock::now();
+    testing::internal::CaptureStdout();
+    // The status 200 has arrived, but it must not make a page of the part that came with it.
+    EXPECT_FALSE(soup::get_html(url, true));
+    EXPECT_EQ(captured(), failureLine(url));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(server.requestCount(unfinished.path), 1);
+  }
+}
+
 TEST(GetHtml, withoutRunOnceShouldRetryAtOnceUntilAnAnswerComes) {
   testsupport::ScopedHttpOptions quick(fastOptions());
   HttpServer server;
@@ -146,6 +193,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST(GetHtml, withoutRunOnceShouldRetryAnUnfinishedReplyUntilAWholeOneComes) {
+  testsupport::ScopedHttpOptions quick(fastOptions());
+  HttpServer server;
+  for (const UnfinishedReply& unfinished : unfinishedReplies()) {
+    SCOPED_TRACE(unfinished.path);
+    server.routeSequence(unfinished.path, {unfinished.reply, HttpReply::html("whole")});
+    const QString url = server.url(unfinished.path);
+    testing::internal::CaptureStdout();
+    std::optional<http::Response> response = soup::get_html(url);
+    EXPECT_EQ(captured(), failureLine(url));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status(), 200);
+    // Nothing of the first attempt may be left in front of the second.
+    EXPECT_EQ(response->content(), "whole");
+    EXPECT_EQ(server.requestCount(unfinished.path), 2);
+  }
+}
+
 TEST(GetHtml, streamShouldLeaveTheBodyToBeReadInBlocks) {
   HttpServer server;
   const QByteArray body(20000, 'r');
@@ -158,6 +223,24 @@
   // arrive as 8192, 8192 and 3616.
   for (QByteArray block; !(block = response->readBlock(8192)).isEmpty();) joined += block;
   EXPECT_EQ(joined, body);
+}
+
+TEST(GetHtml, streamShouldReportAStalledBodyToTheReaderWithoutAskingAgain) {
+  testsupport::ScopedHttpOptions quick(fastOptions());
+  HttpServer server;
+  server.route("/release.zip",
+               stalled(HttpReply::bytes(QByteArray(20000, 'r'), "application/zip")));
+  testing::internal::CaptureStdout();
+  // The headers are an answer, so get_html is done before the stall and has nothing to retry, even
+  // with run_once unset.
+  std::optional<http::Response> response = soup::get_html(server.url("release.zip"), false, true);
+  EXPECT_EQ(captured(), QString());
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(response->header("Content-Length"), "20000");
+  // An empty block would pass for the end of the body.
+  EXPECT_THROW(response->readBlock(8192), http::RequestError);
+  EXPECT_EQ(server.requestCount("/release.zip"), 1);
 }
 
 TEST(GetFile, shouldOpenArchivesByTheAddressEndingOnlyOnSuccess) {
@@ -240,6 +323,31 @@
   EXPECT_THROW(
       soup::get_file(QStringLiteral("http://127.0.0.1:%1/x.zip").arg(HttpServer::closedPort())),
       http::RequestError);
+}
+
+TEST(GetFile, shouldThrowTheRequestErrorForAnUnfinishedDownload) {
+  testsupport::ScopedHttpOptions quick(fastOptions());
+  const testsupport::ArchiveEntry entry = testsupport::fileEntry("tool.exe", "exe");
+  const HttpReply zip = HttpReply::bytes(testsupport::makeZip({entry}), "application/zip");
+  const HttpReply tarGz = HttpReply::bytes(testsupport::makeTarGz({entry}), "application/gzip");
+  HttpServer server;
+  // The same bytes open when the reply is finished, so the failures below come from the transfer
+  // and not from the content.
+  server.route("/whole.zip", zip);
+  server.route("/whole.tar.gz", tarGz);
+  EXPECT_TRUE(soup::get_file(server.url("whole.zip")));
+  EXPECT_TRUE(soup::get_file(server.url("whole.tar.gz")));
+  const UnfinishedReply downloads[] = {
+      {"/cut.zip", cutShort(zip)},
+      {"/cut.tar.gz", cutShort(tarGz)},
+      {"/stalled.zip", stalled(zip)},
+      {"/stalled.tar.gz", stalled(tarGz)},
+  };
+  for (const UnfinishedReply& download : downloads) {
+    SCOPED_TRACE(download.path);
+    server.route(download.path, download.reply);
+    EXPECT_THROW(soup::get_file(server.url(download.path)), http::RequestError);
+  }
 }
 
 TEST(GetSoup, shouldParseTheGivenTextWithoutAnyRequest) {
@@ -305,6 +413,25 @@
   EXPECT_EQ(captured(), failureLine(url));
 }
 
+TEST(GetSoup, unfinishedPageShouldThrowInBothModesAndGiveNoTree) {
+  testsupport::ScopedHttpOptions quick(fastOptions());
+  HttpServer server;
+  for (const UnfinishedReply& unfinished : unfinishedReplies()) {
+    server.route(unfinished.path, unfinished.reply);
+    const QString url = server.url(unfinished.path);
+    for (bool runOnce : {true, false}) {
+      SCOPED_TRACE(std::string(unfinished.path) + (runOnce ? " once" : ""));
+      // Without run_once all attempts that maxAttempts allows are used up.
+      const int attempts = runOnce ? 1 : 3;
+      const int before = server.requestCount(unfinished.path);
+      testing::internal::CaptureStdout();
+      EXPECT_THROW(soup::get_soup(url, {}, nullptr, runOnce), http::RequestError);
+      EXPECT_EQ(captured(), failureLine(url).repeated(attempts));
+      EXPECT_EQ(server.requestCount(unfinished.path), before + attempts);
+    }
+  }
+}
+
 TEST(GetSoup, shouldParseOnlyWhileHoldingTheGivenLock) {
   std::mutex lock;
   lock.lock();
